The QR code tests can mistake a failed step for a result. When zbarimg crashes or exits with an error, for example because it finds no symbol, whatever it printed is still treated as the decoded text, often an empty string. A missing zbarimg is reported as one that did not finish. The check that the item painted nothing also succeeds for an image with no pixels. Make these failures recognisable, so that a failing test points to its cause and an empty image proves nothing. Cover the unreadable-image and empty-image cases with tests.

Two helpers in this test turn the absence of a result into something that looks like one. `decode` waits for zbarimg and then takes its standard output as the decoded text, without asking how the process ended. `isUntouched` looks for a pixel that differs from the background colour, and its own comment states that an image with no pixels counts as untouched. Both answers are wrong in the same sense: the helper learned nothing, but the caller gets a normal value.

In `decode`, the only failure detected after the start is `waitForFinished(30000)` returning false. In Qt that function returns true whenever the process has ended, including after a crash or a non-zero exit code. The code then reads standard output, drops one trailing newline and returns the rest. A reader that dies halfway can therefore hand over partial output as if it were the decoded text, and one that finds nothing hands over an empty string.

Take an item with no text, painted at 200 by 200. Nothing is drawn, so the saved picture is a plain square in a white margin, and zbarimg has no symbol to read. Today `decode` returns an empty string for it, because standard output is empty. With the exit code checked it returns text beginning with `<zbarimg exit code `, followed by the code and whatever the reader wrote to standard error. The zbarimg manual gives 4 as the code for an image in which no barcode was detected, so I expect 4 here.

The difference matters when a round trip fails. A comparison of an empty string with the expected text does not say whether the item painted rubbish, the reader could not open the file, or the reader crashed. The function already uses text in angle brackets for a reader that does not finish, so I keep that convention and extend it to a crash and to a non-zero exit code. The existing comparisons then show the cause without any change at the call sites. Calling `QFAIL` inside the helper is not an option, because that macro returns without a value and `decode` returns a `QString`.

A missing program needs its own marker too. If zbarimg cannot be started, `waitForFinished` returns false and the present message claims that the reader did not finish, which sends people looking for a hang. `QProcess::error()` distinguishes the two cases, so I test for `FailedToStart` inside the branch that already handles the false return. I prefer this to a separate `waitForStarted` call, since the single wait with its 30000 millisecond limit stays as it is and a real timeout keeps its present text.

The order of the later checks matters. `exitCode()` is only meaningful after a normal exit, so `exitStatus()` has to come first. Standard error is read only for a non-zero code, and I pass it through `simplified()` so that a message of several lines fits on one line of test output. I also use the `arg` overload that takes both strings at once, because a percent sign in the reader's message must not be treated as another placeholder. A successful run goes through the same three lines of output handling as before, so its result does not change.

For `isUntouched`, the loops over `height()` and `width()` never run when the image is null, so a null image passes as untouched. `isUntouched(QImage())` gives true at present and should give false. A test that expects an unpainted item would otherwise succeed even if the item had lost its size and there was nothing to inspect. Returning false for `image.isNull()` covers this, since a `QImage` with zero width or height is null. Images with pixels are still compared pixel by pixel.

I put that guard in the helper rather than adding a size check to the tests that use it. The flaw is in what the helper claims, and a guard there also protects tests that are written later. The comment beside the loops has to change with it, and the description at the top of the file should mention the reader's failure text.

The new tests should pin both behaviours. For the reader I use two rows: an item without text, and an item with the text `A` whose `color` equals its white `bgColor`. Either way the picture holds no contrast that could form a symbol, so the reader has to fail. For the other helper, one check that a null image is not untouched is enough.

I compare only the start of the exit-code marker, not the number 4 or the message after it. Those belong to zbarimg and could differ between its versions, while the prefix is ours. `QVERIFY2` prints the whole returned text on failure, so a missing or crashing reader is still easy to recognise there. I leave the crash and missing-program markers without tests, because provoking them would mean replacing the external program.

@@ -2,9 +2,11 @@
  * Checks the QR code item by painting it into an image and inspecting the pixels. paintItem
  * renders the item over a fixed colour at its own size, and isUntouched tells whether anything was
  * painted there. decode pads the image with a white margin, saves it and runs the external zbarimg
- * reader on the file. modulesPerSide estimates the symbol's grid from its top-left finder pattern.
+ * reader on the file; a reader that fails yields marker text instead of its output.
+ * modulesPerSide estimates the symbol's grid from its top-left finder pattern.
  * The tests cover defaults, size handling, change notifications, round trips through the reader,
- * colours, text too long to encode and text cut at a NUL character.
+ * colours, text too long to encode, text cut at a NUL character, and the helpers' own answers for
+ * images that hold no symbol or no pixels.
  */
 #include "app/qrcodeitem.h"
 #include "propertynotifications.h"
@@ -36,7 +38,10 @@
 
 bool isUntouched(const QImage &image)
 {
-    // Stops at the first pixel that differs; an image with no pixels counts as untouched.
+    // An image with no pixels shows nothing about the item, so it does not count as untouched.
+    if (image.isNull())
+        return false;
+    // Stops at the first pixel that differs.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) != underneath)
@@ -65,8 +70,21 @@
     // With --raw zbarimg prints only the decoded data plus a newline, removed below; --quiet drops
     // its summary lines.
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), path});
-    if (!zbar.waitForFinished(30000))
+    if (!zbar.waitForFinished(30000)) {
+        // A reader that is not installed also ends up here, without ever having run.
+        if (zbar.error() == QProcess::FailedToStart)
+            return QStringLiteral("<zbarimg did not start>");
         return QStringLiteral("<zbarimg did not finish>");
+    }
+    // The exit code means something only after a normal exit.
+    if (zbar.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<zbarimg crashed>");
+    // zbarimg also exits with an error when it finds no symbol in the image.
+    if (zbar.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(zbar.readAllStandardError()).simplified();
+        return QStringLiteral("<zbarimg exit code %1, stderr '%2'>")
+                .arg(QString::number(zbar.exitCode()), errors);
+    }
     QByteArray out = zbar.readAllStandardOutput();
     if (out.endsWith('\n'))
         out.chop(1);
@@ -105,6 +123,9 @@
     void unencodableText_leavesItemUnpainted_data();
     void unencodableText_leavesItemUnpainted();
     void nulCharacter_endsEncodedText();
+    void unreadableImage_decodesToMarker_data();
+    void unreadableImage_decodesToMarker();
+    void emptyImage_isNotUntouched();
 };
 
 void QrCodeItemTest::newItem_isBlankHundredSquare()
@@ -239,5 +260,32 @@
     QCOMPARE(decode(paintItem(item), QStringLiteral("nul")), QStringLiteral("AB"));
 }
 
+void QrCodeItemTest::unreadableImage_decodesToMarker_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("blank item") << QString() << QColor(Qt::black);
+    QTest::newRow("symbol in background colour") << QStringLiteral("A") << QColor(Qt::white);
+}
+
+void QrCodeItemTest::unreadableImage_decodesToMarker()
+{
+    QFETCH(QString, text);
+    QFETCH(QColor, color);
+    QrCodeItem item;
+    item.setSize(200);
+    item.setBgColor(QColor(Qt::white));
+    item.setColor(color);
+    item.setText(text);
+    const QString result = decode(paintItem(item), QString::fromLatin1(QTest::currentDataTag()));
+    // The code and the message after this prefix are zbarimg's own, so they are not compared.
+    QVERIFY2(result.startsWith(QStringLiteral("<zbarimg exit code ")), qPrintable(result));
+}
+
+void QrCodeItemTest::emptyImage_isNotUntouched()
+{
+    QVERIFY(!isUntouched(QImage()));
+}
+
 QTEST_MAIN(QrCodeItemTest)
 #include "tst_qrcodeitem.moc"
